The test sheets for the sorting tests are awkward to read and easy to get wrong. Row names and keys are two separate lists that must match in length, a bare true or false decides whether keys become numbers, and "x" is quietly exempt from that. Expected row orders repeat the row type for every element. Each row's name and key should stand together, with a number key told from a text key by how it is written, and the row orders should read as plain numbers. Every existing expectation must keep its meaning.

The sorting tests depend on keyed, which builds a two-column sheet: column 1 names each row and column 2 holds the key being sorted. At present it takes the names and the keys as two parallel vectors plus a bool called numbers. The caller's intent is therefore spread over three arguments, and the helper needs a three-line comment to explain how they combine.

The parallel vectors are the first weakness. The row count comes from names.size(), and the loop then reads keys[r - 1] without a check. If someone adds a row to names and forgets the key, the read runs past the end of keys, which is undefined behaviour instead of a clear failure. The comment states the equal-length requirement, but nothing enforces it. The layout also makes the reader count: to learn that row d has the key "9", one has to match the fourth entry of each list.

The second weakness is the bool. With true, every key goes through std::stod except the empty string and the literal "x", which the helper treats specially so that one test can place text among numbers. A call site says only true, so neither the conversion nor the exemption shows there. A different text key, say "y", would reach std::stod and throw std::invalid_argument, although nothing at the call suggests that "x" is the one permitted word.

Both problems disappear if a row is one value and the key carries its own type. I introduce a small aggregate, KeyedRow, with a name and a std::variant<double, std::string> key, and keyed takes a vector of them. A double goes to setNumber and a string goes to setText. The length requirement is gone because a name and its key are written in the same braces, and the flag is gone because 10.0 and "10" are already different things in C++.

I considered keeping the string keys and replacing the bool with an enum or with two separately named helpers. Either would label the call better, but both would keep the parsing step and the special word for the mixed case. Deriving the names from the row position is another possibility, since they always run a, b, c in order. I prefer to keep them explicit, because the expectations are lists of those names and the reader should find each one beside its key.

The first sorting test shows the effect. Today its fifth row is "e" in one list and "x" in the other, and "x" stays text only because the condition k != "x" is false. In the new form the row is {"e", "x"}, the variant holds a std::string, and setText is called because of that type. The first row is "a" with "10" today, which std::stod turns into 10. It becomes {"a", 10.0} and gives the same number. The ascending result is still f, b, d, a, e, c, and the descending one is still e, a, b, d, f, c.

The empty key needs care, because an empty cell has to stay distinct from a zero. {"c", ""} selects the string alternative, so setText receives an empty string exactly as it does now. A separate empty alternative in the variant would add a third branch that does the same thing, so I leave it out. The number literals must be written as doubles, because an int such as 10 does not convert to this variant under the narrowing rule. That mistake fails at compile time, so it cannot quietly build the wrong sheet.

One detail of the built sheets does change. The present helper passes the original string to setNumber as the display text, while the new one passes only the value and lets Sheet format it. In the tests with number keys, the expectations on column 2 concern the order and the top border, and the only key texts compared are those of the bytewise test, whose keys are all strings. I therefore see no expectation that depends on the supplied text, and keeping it would mean writing each number twice in every row.

The bytewise test benefits from the same distinction. Its keys are "b", "B", "10" and "9", and they must remain text, because the point is that '1' sorts before '9' by byte. In the new form the quotes say so, where today the reader has to know that the trailing false prevents conversion. The expected column stays "10", "9", "B", "b". Turning "10" and "9" into doubles there would defeat the test, so I keep the quotes on all four keys.

The row orders have a smaller but similar problem. The permutation for keys 3, 1, 2 is written as a vector of RowNo(2), RowNo(3), RowNo(1), and the three rejected orders and the identity order repeat the wrapper in the same way. A short helper, rowNos, turns plain ints into RowNo values, so these become rowNos({2, 3, 1}) and so on. The strong type still reaches applyRowOrder and the comparisons, and the duplicate, the short list and the row past the end stand out at a glance.

I also give std::vector<std::string> the local name Texts, because column returns it and three expectations spell it out in full. Those expectations keep their extra parentheses, since the preprocessor would otherwise split the braced list at its commas. The rowNos calls need none, because the parentheses of the call already protect their commas. The variant requires the <variant> header, which is the only new include.

No new test case is needed, because the existing expectations already pin what matters: number order with a stable tie between b and d, text after numbers when ascending and before them when descending, and the empty cell last both ways. They also pin the exact permutation and the three rejections. If keyed stored a number as text, "10" would sort before "9" and the first ascending expectation would fail, so the rewritten helper is itself guarded by the tests that use it.

@@ -10,55 +10,70 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace veltrix {
 namespace {
 
-std::vector<std::string> column(const Sheet& s, int col) {
-    std::vector<std::string> out;
+// The cell texts of one column, from the top.
+using Texts = std::vector<std::string>;
+
+Texts column(const Sheet& s, int col) {
+    Texts out;
     for (int r = 1; r <= s.rowCount(); ++r) out.push_back(s.text(RowNo(r), ColNo(col)));
     return out;
 }
 
+// A row order written as plain row numbers.
+std::vector<RowNo> rowNos(const std::vector<int>& numbers) {
+    std::vector<RowNo> out;
+    for (int n : numbers) out.push_back(RowNo(n));
+    return out;
+}
+
+// One row of a keyed sheet. The type of the key decides what its cell holds: 10.0 is a number,
+// "10" is text, and "" leaves the cell empty.
+struct KeyedRow {
+    std::string name;
+    std::variant<double, std::string> key;
+};
+
 // Column 1 names the row, column 2 is the key under test.
-Sheet keyed(const std::vector<std::string>& names, const std::vector<std::string>& keys, bool numbers) {
-    // Builds one row per name, so names and keys must be the same length. With numbers set, every
-    // key except "" and "x" is stored as a number that keeps its original text. That lets "x" and
-    // "" test where text and empty cells sort among numbers.
-    Sheet s(static_cast<int>(names.size()), 2);
+Sheet keyed(const std::vector<KeyedRow>& rows) {
+    Sheet s(static_cast<int>(rows.size()), 2);
     for (int r = 1; r <= s.rowCount(); ++r) {
-        s.setText(RowNo(r), ColNo(1), names[r - 1]);
-        const std::string& k = keys[r - 1];
-        if (numbers && !k.empty() && k != "x")
-            s.setNumber(RowNo(r), ColNo(2), std::stod(k), k);
+        const KeyedRow& row = rows[r - 1];
+        s.setText(RowNo(r), ColNo(1), row.name);
+        if (const double* number = std::get_if<double>(&row.key))
+            s.setNumber(RowNo(r), ColNo(2), *number);
         else
-            s.setText(RowNo(r), ColNo(2), k);
+            s.setText(RowNo(r), ColNo(2), std::get<std::string>(row.key));
     }
     return s;
 }
 
 TEST(Sheet, SortsNumbersNumericallyAndStably) {
-    // "10" sorts after "9" only as a number; b and d tie and keep their order.
-    Sheet s = keyed({"a", "b", "c", "d", "e", "f"}, {"10", "9", "", "9", "x", "-1.5"}, true);
+    // 10 sorts after 9 only as a number; b and d tie and keep their order.
+    Sheet s = keyed({{"a", 10.0}, {"b", 9.0}, {"c", ""}, {"d", 9.0}, {"e", "x"}, {"f", -1.5}});
     // Ascending, traced: -1.5 (f), 9 (b), 9 (d), 10 (a), then the text "x" (e), and the empty c
     // last.
     s.sortByColumn(ColNo(2), SortOrder::Ascending);
-    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"f", "b", "d", "a", "e", "c"}));
+    EXPECT_EQ(column(s, 1), (Texts{"f", "b", "d", "a", "e", "c"}));
     s.sortByColumn(ColNo(2), SortOrder::Descending);
     // Text above numbers when descending; the empty cell stays last either way.
-    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"e", "a", "b", "d", "f", "c"}));
+    EXPECT_EQ(column(s, 1), (Texts{"e", "a", "b", "d", "f", "c"}));
 }
 
 TEST(Sheet, SortsTextBytewise) {
-    Sheet s = keyed({"a", "b", "c", "d"}, {"b", "B", "10", "9"}, false);
+    Sheet s = keyed({{"a", "b"}, {"b", "B"}, {"c", "10"}, {"d", "9"}});
     // All four keys are text, so bytes decide: '1' < '9' < 'B' < 'b'.
     s.sortByColumn(ColNo(2), SortOrder::Ascending);
-    EXPECT_EQ(column(s, 2), (std::vector<std::string>{"10", "9", "B", "b"}));
+    EXPECT_EQ(column(s, 2), (Texts{"10", "9", "B", "b"}));
 }
 
 TEST(Sheet, RowOrderMovesWholeRowsWithTheirFormats) {
-    Sheet s = keyed({"a", "b", "c"}, {"3", "1", "2"}, true);
+    Sheet s = keyed({{"a", 3.0}, {"b", 1.0}, {"c", 2.0}});
     s.setColors(RowNo(1), ColNo(1), kBlack, kWhite);
     s.setStrikeOut(RowNo(1), ColNo(1), true);
     s.setTopBorder(RowNo(2), ColNo(2), true);
@@ -68,20 +83,20 @@
     // {2,3,1}, so old row 1 lands in row 3 with its colors and strike-out, and row 2's bordered
     // key cell rises to row 1.
     auto order = s.sortByColumn(ColNo(2), SortOrder::Ascending);
-    EXPECT_EQ(order, (std::vector<RowNo>{RowNo(2), RowNo(3), RowNo(1)}));
+    EXPECT_EQ(order, rowNos({2, 3, 1}));
     EXPECT_EQ(s.cell(RowNo(3), ColNo(1)), a);
     EXPECT_TRUE(s.cell(RowNo(1), ColNo(2)).topBorder);
 
     // A second sheet in the same row order follows with the same permutation.
-    Sheet other = keyed({"a", "b", "c"}, {"", "", ""}, false);
+    Sheet other = keyed({{"a", ""}, {"b", ""}, {"c", ""}});
     ASSERT_TRUE(other.applyRowOrder(order));
     EXPECT_EQ(column(other, 1), column(s, 1));
 
     // Each rejected order returns false and leaves the rows untouched: a duplicate, a short list,
     // and a row past the end.
-    EXPECT_FALSE(other.applyRowOrder({RowNo(1), RowNo(1), RowNo(2)}));
-    EXPECT_FALSE(other.applyRowOrder({RowNo(1), RowNo(2)}));
-    EXPECT_FALSE(other.applyRowOrder({RowNo(1), RowNo(2), RowNo(4)}));
+    EXPECT_FALSE(other.applyRowOrder(rowNos({1, 1, 2})));
+    EXPECT_FALSE(other.applyRowOrder(rowNos({1, 2})));
+    EXPECT_FALSE(other.applyRowOrder(rowNos({1, 2, 4})));
     EXPECT_EQ(column(other, 1), column(s, 1));
 }
 
@@ -120,7 +135,7 @@
     EXPECT_FALSE(s.isColumnHidden(ColNo(-1)));
     EXPECT_EQ(s.revision(), 0u);  // nothing changed
     // Sorting on a missing column yields the identity order.
-    EXPECT_EQ(s.sortByColumn(ColNo(9), SortOrder::Ascending), (std::vector<RowNo>{RowNo(1), RowNo(2)}));
+    EXPECT_EQ(s.sortByColumn(ColNo(9), SortOrder::Ascending), rowNos({1, 2}));
 }
 
 // Fails the test if sheetAboutToChange and sheetChanged ever stop strictly alternating.
